A SampleArray built straight from raw bytes can contradict itself. If the bytes end in a partial frame, frames() ignores the rest but data() still hands it out, and bytes passed with no channels stay in data() although frames() is 0. If the bytes start at an address unsuited to the sample type, floatData() and int16Data() return misaligned pointers.

Code that goes by the byte size then disagrees with code that goes by the frame count. Non-empty arrays should hold whole frames only, readable through the typed accessors. Bytes that already fit should still be shared, not copied.

The public constructor of SampleArray moves the caller's QByteArray into m_data without looking at it. The rest of the class then treats m_data as a sequence of complete, properly placed frames. Nothing establishes that, so the weakness is in the constructor, even though it shows up in the accessors.

The first symptom is the length. frames() divides the byte size by the channel count times bytesPerSample(), and its comment says outright that the leftover bytes of a partial frame are not counted. They are still stored, though, and data() returns the stored array by reference. For stereo Int16 and 4803 bytes, frames() gives 4803 / 4 = 1200, while data().size() remains 4803. Anyone who writes data() out as it stands emits three stray bytes, and everything appended afterwards is shifted by them.

toFloatArray() makes the same mismatch depend on the format. Float32 data is returned as *this, so 20 bytes of stereo Float32, which are 2 frames of 8 bytes and 4 bytes over, come back as 20 bytes. Int16 data is converted and repacked, so 10 bytes of stereo Int16, also 2 frames with a rest, come back as exactly 16 bytes of float. Two blocks of the same length in frames therefore leave the function with different byte sizes.

The second symptom is alignment. floatData() and int16Data() use reinterpret_cast on constData(). A QByteArray is an array of char and does not promise that its first byte lies at a multiple of 4 or 2. One made with QByteArray::fromRawData begins wherever the wrapped memory begins, and one whose front has been removed may begin in the middle of its allocation. Reading a float through such a pointer is undefined behaviour: it often happens to work, but it may fault on some processors or in vectorised loops. The spectrum analysis takes both typed pointers from the blocks it is given, so this is a path the program really uses.

I want to settle both in the constructor, because every array that carries data passes through it. The alternative is to patch each reader: data() would have to trim, and the typed accessors would have to realign. data() returns a const reference and the accessors return pointers into m_data, so neither has anywhere to keep a corrected copy without a new member in the class. Correcting the bytes once on entry needs no change to the class declaration, and the accessors become right as they are.

The correction belongs in a small file-local function, wholeFrames, which takes the bytes, the channel count and the sample size. It computes the largest multiple of the frame size that fits and checks the start address against the sample size. If the length is already whole and the address is suitable, it returns the same QByteArray, so implicit sharing with the caller is kept. Otherwise it builds a new QByteArray from the whole part. A fresh allocation is also what fromFloat and fromInt16 already rely on for their own data, so this adds no new assumption about Qt.

With that in place, the 4803-byte example is stored as 4800 bytes, and frames() still answers 1200. The 20-byte stereo Float32 block is stored as 16 bytes, so toFloatArray() returns 16 bytes for it, just as it does for the equivalent Int16 block. A mono Float32 block of 8 bytes that starts one byte past a multiple of 4 keeps both its samples, but they are copied, and floatData() points to an aligned address instead of the odd one.

The edge cases need some care. With a channel count of zero or less no byte can belong to a frame, and frames() already returns 0, so the stored bytes become empty too; this also keeps the modulo away from a zero divisor. An empty input is returned untouched before any other check. Its constData() may point at some shared terminator whose address means nothing, and a null QByteArray should not turn into a merely empty one because of it. Input shorter than one frame ends up as an empty array.

The initialiser for m_data can call bytesPerSample(), because that function reads only m_format, and the class declares m_format before m_data. That order matters, so I want a short comment beside it. The comments on frames() and toFloatArray() and the description at the top of the file should also state the new rule; the remark about leftover bytes would otherwise suggest that they are still present.

For callers, the values of frames(), sampleRate(), channels() and sampleFormat() do not change for any input. What changes is that data() no longer contains a partial frame or bytes without channels, and that badly placed bytes are copied rather than shared. The factories pass either nothing or exact multiples of the frame size in a new array, so their results stay the same. The decoder's empty Float32 block is likewise unaffected. Code that builds blocks from raw bytes and counts on getting the leftover back from data() would notice, but that is unlikely, since frames() has never counted it.

A test should build a stereo Int16 array from 4803 bytes and check for 1200 frames and 4800 bytes, and do the same for 20 bytes of stereo Float32 followed by toFloatArray(). Another should wrap a buffer at an odd address with fromRawData and check both the pointer's alignment and the sample values. A last one should pass well-formed, aligned bytes and check that data().constData() equals the caller's pointer, which pins down that the ordinary case still makes no copy.

@@ -1,9 +1,10 @@
 /*
  * Holds interleaved audio as raw bytes in one of two formats, Float32 or Int16, together with its
  * sample rate and channel count. The fromFloat and fromInt16 factories copy a caller's buffer into
- * the byte array. frames() derives the length from the byte size. The typed accessors return the
- * bytes only when the format matches, and toFloat and toFloatArray turn Int16 into floats in
- * -1..1.
+ * the byte array. The constructor accepts any bytes but keeps whole frames only, placed so that the
+ * samples can be read through a typed pointer; data() and frames() therefore always agree.
+ * frames() derives the length from the byte size. The typed accessors return the bytes only when
+ * the format matches, and toFloat and toFloatArray turn Int16 into floats in -1..1.
  */
 #include "engine/engine.h"
 
@@ -11,8 +12,37 @@
 
 namespace engine {
 
+namespace {
+
+// Returns the bytes cut to whole frames and starting at a multiple of the sample size. Bytes that
+// already fit are passed on as they are, still shared with the caller's array; a copy is made only
+// when the length or the start address does not fit.
+QByteArray wholeFrames(QByteArray data, int channels, int bytesPerSample)
+{
+    // Checked first: the address of an empty array says nothing, and a null array stays null.
+    if (data.isEmpty())
+        return data;
+    // Without channels no byte can belong to a frame.
+    if (channels <= 0)
+        return {};
+    // Example: 4803 bytes of stereo Int16 have 4 bytes per frame, so 4800 bytes are kept.
+    const qint64 frameBytes = qint64(channels) * bytesPerSample;
+    const qint64 size = qint64(data.size());
+    const qint64 whole = size - size % frameBytes;
+    // An array made with fromRawData, or one whose front was removed, can start at any address;
+    // a newly allocated one starts where floats and 16-bit integers may be read.
+    const bool aligned = quintptr(data.constData()) % quintptr(bytesPerSample) == 0;
+    if (whole == size && aligned)
+        return data;
+    return QByteArray(data.constData(), qsizetype(whole));
+}
+
+}  // namespace
+
+// bytesPerSample() reads m_format, which the class declares, and so initialises, before m_data.
 SampleArray::SampleArray(SampleFormat format, int sampleRate, int channels, QByteArray data)
-    : m_format(format), m_sampleRate(sampleRate), m_channels(channels), m_data(std::move(data))
+    : m_format(format), m_sampleRate(sampleRate), m_channels(channels),
+      m_data(wholeFrames(std::move(data), channels, bytesPerSample()))
 {
 }
 
@@ -51,17 +81,19 @@
 {
     if (m_channels <= 0)
         return 0;
-    // Example: 4800 bytes of stereo Int16 give 4800 / (2 × 2) = 1200 frames; leftover bytes of a
-    // partial frame are not counted.
+    // Example: 4800 bytes of stereo Int16 give 4800 / (2 × 2) = 1200 frames. The division leaves
+    // no rest, because the constructor has cut off the bytes of a partial frame.
     return qint64(m_data.size()) / (qint64(m_channels) * bytesPerSample());
 }
 
+// The cast is safe for reading: the constructor keeps samples only at a multiple of their size.
 const float *SampleArray::floatData() const
 {
     return m_format == SampleFormat::Float32 ? reinterpret_cast<const float *>(m_data.constData())
                                              : nullptr;
 }
 
+// Aligned by the constructor, as for floatData.
 const qint16 *SampleArray::int16Data() const
 {
     return m_format == SampleFormat::Int16 ? reinterpret_cast<const qint16 *>(m_data.constData())
@@ -87,8 +119,9 @@
 
 SampleArray SampleArray::toFloatArray() const
 {
-    // Float data is returned as it is; Int16 is converted through toFloat and repacked with the
-    // same rate and channels.
+    // Float data is returned as it is, sharing its bytes; Int16 is converted through toFloat and
+    // repacked with the same rate and channels. Either way the result holds whole frames only, so
+    // its byte size depends on the frames and channels and not on the format it came from.
     if (m_format == SampleFormat::Float32)
         return *this;
     const std::vector<float> f = toFloat();
